When a feed turns out to be broken partway through, a read that fails can leave the list holding a channel, its time and the items completed before the fault. The caller gets false, yet the list looks like a short but valid feed, and only testing the result protects against using it. An exception during a read leaves the same kind of remainder, and the streaming reader may then keep pointing at the caller's list. A read that fails, streamed or through the tree, should leave an empty list without a channel. Return values, exceptions, bound messages and successful reads should stay as they are.

The weakness is written down in the comment above read: the list is cleared first, but a scan that fails midway can leave the items already completed in it, so the result must be tested before the list is used. That is accurate, and it puts the whole burden on the caller. The list itself offers no sign that it is half of something.

The cause is the order of work. read clears the list, sets items_ and calls scanner_.scan, and the callbacks store what they find while the scan is still running. Whether the file is well formed is only known at its end. By the time scan returns false, setChannel may have been called and several items may be in place. The present lines then set items_ to null and return the result, without touching the list again.

Take a feed whose channel has one complete item with the title "a", followed by a second item that is cut off in the middle of a tag. The scan reports the first item and then fails. Under the present lines read returns false, while getItemCount gives 1 and hasChannel gives true. With the new lines read still returns false, but getItemCount gives 0 and hasChannel gives false, which is what a file that cannot be opened leaves behind.

There is a second way to stop halfway. Storing an item needs memory, so a callback can throw std::bad_alloc. I don't know whether the scanner turns such an exception into false or lets it through; that still has to be checked. If it lets it through, the present assignment of null to items_ is skipped. The reader then keeps a pointer to a list that belongs to the caller and may soon be destroyed. The next read sets items_ again before it scans, so I see no immediate misuse, but the comment's promise that the list is borrowed only while the scan runs is then untrue.

readTree has a milder form of the same problem. It parses the whole document before it stores anything, so its return of false always comes with the list it has just cleared. But once it calls setChannel and starts adding items, an exception leaves whatever was stored so far. Since the two ways must be changed together, I want the same outcome from both.

The simplest fix is an if after the scan that clears the list when the result is false. That covers the refused file but not the exception, for which I would need a try block that clears, resets items_ and rethrows, once in read and again around most of readTree. Two small scope classes in the anonymous namespace say it once and cover both ways out, including any early return somebody adds later.

PendingItems clears the list in its constructor and clears it again in its destructor unless finish(true) was called. finish takes the result of the read and returns it unchanged, so read can end in a single return statement around the scan. The default is the failed state, which is the right way round: a path that forgets to call finish gives an empty list, and any test of a successful read shows that mistake at once.

ListLoan sets items_ for the scope and puts it back to null. I keep it separate from PendingItems because readTree is static and has no such member. The order of the two in read matters a little: pending is declared first and the loan after it, so the loan ends first and items_ is already null when the list is emptied. The return value is computed before either destructor runs, so finish has had its say by then.

Another design would be to fill a local FeedItems and move it into the caller's list on success. It gives the same guarantee, but it relies on FeedItems being safe to move, with its text blocks and the pointers into them, and nobody has promised that in its header. It would also stop reusing the caller's object in the plain way the reader does now. Clearing on failure needs only clear, which both reads already call.

The destructor of PendingItems calls clear, and an exception out of a destructor would end the program. clear only has to drop containers, so it probably cannot throw, but its definition is worth a glance. Clearing a list that is already empty must be harmless too. It already happens today whenever a read is given a fresh list, and it will happen twice when readTree finds no root.

The success that looks like a failure must stay one. A well-formed document without a channel makes readTree return true with an empty list, and hasChannel is what tells that apart. So that return becomes pending.finish(true) rather than relying on the fact that the list is empty anyway. For such a file both the present and the new lines give true, no items and hasChannel false.

The reason for a refusal must survive the clearing as well. FeedUpdater asks getPassedBoundText for the bound, and that function reads it from scanner_, which PendingItems never touches. A feed nested too deep therefore still gives "Feed nests elements more than 1000 deep" after its items are gone. I note this at the function, since somebody could otherwise wonder whether the message has to be fetched before the list is emptied.

For callers the only visible difference is the content of the list after a failure. The header already says that items then holds nothing of use, so a caller that tests the result sees no change. The fuzz target compares the streamed read with readTree, probably only where both succeed, and those lists are filled exactly as before.

A test should write a feed with one whole item and then a fault, read it, and expect false, an item count of 0, an empty time and hasChannel false. A second should pass a nesting bound after a complete item and expect both the empty list and the unchanged message. A third should read a good feed with the same reader and list straight after a failed one, to show that nothing of the failure carries over. The exception path is harder to reach without a failing allocator, so I would leave it to the scope classes, which treat it no differently from a return.

@@ -3,7 +3,9 @@
  * walks a parsed document. In the stream, the element depth and the inChannel_ and inItem_ flags
  * decide what a tag means; startElement opens a field, characters gathers its text, and endElement
  * stores it and hands over the finished item. Both ways take the first channel, the first time in
- * it and the first of each field in an item, so they must be changed together.
+ * it and the first of each field in an item, so they must be changed together. Both also hold the
+ * list in a PendingItems while they fill it, so that a read that returns false or throws leaves an
+ * empty list and not the first items of a feed that turned out to be broken.
  */
 #include "updater/FeedReader.h"
 
@@ -27,19 +29,57 @@
   return AsciiCase::equal(tagName, "item");
 }
 
+// The list that a read is filling. It starts empty and is emptied again at the end of the scope
+// unless finish(true) was called. A feed refused midway and an exception thrown midway therefore
+// end alike for the caller: with a list that has no channel, no time and no items.
+class PendingItems {
+ public:
+  explicit PendingItems(FeedItems* items) : items_(items) { items_->clear(); }
+  ~PendingItems() {
+    if (!complete_) items_->clear();
+  }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  // Takes the result of the read and returns it unchanged, so that a return statement can do both.
+  // Without this call the read counts as failed.
+  bool finish(bool complete) {
+    complete_ = complete;
+    return complete;
+  }
+
+ private:
+  FeedItems* items_;
+  bool complete_ = false;
+};
+
+// Points `borrower` at a list for one scope and sets it back to null at the end, also when an
+// exception ends the scope: the list belongs to the caller and may not outlive the call.
+class ListLoan {
+ public:
+  ListLoan(FeedItems** borrower, FeedItems* items) : borrower_(borrower) { *borrower_ = items; }
+  ~ListLoan() { *borrower_ = nullptr; }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+
+ private:
+  FeedItems** borrower_;
+};
+
 }  // namespace
 
-// The list is borrowed only while the scan runs, since the callbacks reach it through items_. It
-// is cleared first, but a scan that fails midway can leave the items already completed in it, so
-// the result must be tested before the list is used.
+// The list is borrowed only while the scan runs, since the callbacks reach it through items_. They
+// store each item as it is completed, long before the scan knows whether the whole file is well
+// formed. When the scan fails after that, pending empties the list again, so a caller that gets
+// false or an exception never holds part of a feed.
 bool FeedReader::read(const char* path, FeedItems* items) {
-  items->clear();
-  items_ = items;
+  PendingItems pending(items);
+  // Declared after pending and so ended before it: items_ is null again by the time a failed read
+  // empties the list.
+  const ListLoan loan(&items_, items);
   channelSeen_ = inChannel_ = timeSeen_ = inItem_ = false;
   field_ = Field::None;
-  const bool read = scanner_.scan(path, this);
-  items_ = nullptr;
-  return read;
+  return pending.finish(scanner_.scan(path, this));
 }
 
 static_assert(XmlParseBounds::MaxNestingDepth == 1000 &&
@@ -49,6 +89,8 @@
               "the texts below name the bounds");
 
 // Null means that the scanner reports no passed bound, so a failed read then has another cause.
+// The answer comes from the scanner and not from the list, so it still stands after a failed read
+// has emptied the list.
 const char* FeedReader::getPassedBoundText() const {
   switch (scanner_.getPassedBound()) {
     case XmlParseBounds::Bound::None:
@@ -66,14 +108,16 @@
 }
 
 // False means that the document did not parse or has no root. A document without a channel is
-// still a successful read: the list stays empty and its hasChannel tells the difference.
+// still a successful read: the list stays empty and its hasChannel tells the difference. Nothing
+// is stored before the whole document has parsed, so only an exception can stop this walk with
+// items in the list; pending then empties it, as it does for read.
 bool FeedReader::readTree(const char* path, FeedItems* items) {
-  items->clear();
+  PendingItems pending(items);
   XmlDocument feed(path);
   XmlElement* root = feed.parse() ? feed.getRootElement() : nullptr;
   if (root == nullptr) return false;
   XmlElement* channel = root->findChild("channel", 0);
-  if (channel == nullptr) return true;
+  if (channel == nullptr) return pending.finish(true);
   items->setChannel();
   XmlElement* time = channel->findChild("time", 0);
   if (time != nullptr) {
@@ -115,7 +159,8 @@
     }
     items->addItem(titleElement != nullptr, title, link, version, extras);
   }
-  return true;
+  // Only here is every item stored; an exception before this line leaves the list empty.
+  return pending.finish(true);
 }
 
 void FeedReader::startElement(const char16_t* qualifiedName, unsigned depth) {
